Picking a keyword the book already has puts it into the book dialog's keyword list a second time. The list should keep a single entry, treating upper and lower case as the same, and show the user the existing one by selecting it.

When the user confirms a keyword with OK, BitBtn3Click reads Nazev from the current record and, unless the text is empty, passes it straight to Form4->ListBox1.AddItem. The contents of the list are not checked first, so picking the same keyword twice gives two equal entries. A book may have at most ten keywords (TForm4::kMaxKeywords), so each repeat also uses up a place that a different keyword could take.

The check belongs where the keyword is handed over, because both the picked text and the target list are available there. TListBox already has IndexOf, which ignores letter case and returns -1 when there is no match. That suits keywords, since "praha" beside "Praha" tells the reader nothing new. I could keep the window open with a message, but the book already has what the user asked for, so an error seems too heavy. Selecting the existing entry through SetItemIndex shows the user where it is, and that call runs no handler. I put the decision in a small file-local function, which also takes over the test for an empty keyword.

Suppose ListBox1 holds "historie" and "Praha", and the user picks "praha". At present the list grows to three entries. With the check it stays at two, and index 1, "Praha", becomes the selected item with its spelling unchanged. Picking "mapy" adds a third entry both before and after. An empty Nazev still adds nothing and leaves the selection alone, and the window still ends with mrOk in all these cases.

A test should pick one keyword twice and expect one entry, selected after the second pick. It should repeat this with a spelling that differs only in case, and confirm that a new keyword is still added. It remains to be checked that the book dialog does not change the selection itself after the pick returns.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kDesignWidth = 222;
+
+// Puts a picked keyword into the book's keyword list. A keyword the list already has (letter case
+// ignored) is not added again; its entry is selected instead, so that the user sees it is there.
+void AddPickedKeyword(ui::TListBox& keywords, const std::string& keyword)
+{
+    if (keyword.empty())
+        return;
+    const int present = keywords.IndexOf(keyword);
+    if (present >= 0)
+        keywords.SetItemIndex(present);
+    else
+        keywords.AddItem(keyword);
+}
 
 } // namespace
 
@@ -95,9 +108,7 @@
             return;
         Table1.CheckBrowseMode();
         if (!Table1.IsEmpty() && Form4 != nullptr) {
-            const std::string keyword = Table1.FieldByName("Nazev").AsString();
-            if (!keyword.empty())
-                Form4->ListBox1.AddItem(keyword);
+            AddPickedKeyword(Form4->ListBox1, Table1.FieldByName("Nazev").AsString());
         }
     }
     SetModalResult(ui::mrOk);
